The measuring phases of the sharing bench each repeat the same bookkeeping by hand. Three of them note the length of the simulator's log as a bare index and later pass it to a slice or to SettledCount, two time the poller run with the same three statements, and the phase that sets frequencies is written out inside MeasureServer between repeated one-second sleeps. A phase that pairs the wrong index with its count would report wrong figures without failing. Please state this bookkeeping once, so that MeasureServer reads as a sequence of phases. The figures and the order of the phases must stay the same.

The figures this bench reports depend on one convention: a phase remembers how many command lines the simulator has logged before its load starts, and counts only what comes after that index. MeasureLoad, MeasureFlood and the frequency-setting part of MeasureServer each apply the convention by hand. They take int(server.sim().loggedCommands().size()), keep it as a plain int called logBefore or setsFrom, and later pass it to mid() or to SettledCount.

The weakness is that the index and the log it belongs to travel separately. Nothing in the type says that logBefore is a position in the command log, and each reading has to name the same simulator again. If someone adds a phase and passes an index from elsewhere, the code compiles and gives a plausible but wrong number. In a benchmark that is worse than a crash, because no one has a reason to doubt the result.

The expression itself is also repeated. SettledCount builds Opcodes(sim.loggedCommands().mid(from)).value(opcode) once before its loop and again inside it, and the two must stay identical for the comparison of now with count to mean anything. MeasureLoad and MeasureFlood slice the log in the same way for their opcode maps.

I want a small file-local class, LogWindow, that holds the simulator and the starting index together. Constructed from the simulator alone, it starts at the present end of the log. It offers the opcode map, the count of one opcode, and the settled count. A phase then makes one object before its load and asks that object for every figure, so the start cannot differ between the two readings that MeasureFlood takes.

SettledCount has to keep its signature, because the satellite, transmit and slow-radio benches call it with an index of their own. For that reason LogWindow has a second constructor that accepts an explicit index. SettledCount builds its window from sim and from, and its loop is otherwise as before: the 300 ms sleep, the 3 s bound and the stop at the first two equal counts. The class's settledCount simply forwards to this function, so the waiting rule exists in one place. There is no circular call, because SettledCount uses only count().

A concrete case shows that the numbers hold. Suppose the log has 120 command lines when MeasureLoad begins, and the pollers cause three more, with the opcodes 03, 03 and 03. Today logBefore is 120, mid(120) yields those three lines, and the map holds 3 under 03. With LogWindow the stored index is also 120, opcodes() takes the same slice, and the map again holds 3 under 03.

For the flood, suppose the index is 200, and that 40 lines with opcode 01 have arrived when polling ends and 15 more arrive during the drain. At present setsInWindow is 40, and setsOnLine settles at 55, since both count from logBefore. In the new form both come from the same LogWindow, first through opcodes() before the drain and then through settledCount() after flood.close(), so they are again 40 and 55. The first reading remains a single snapshot, so pollRounds and setsInWindow still describe the same moment.

The second piece of duplication is the timing of the poller run. MeasureLoad and MeasureFlood both read the clock, call pollers.run() and store the elapsed time, and both write into fields called pollers and seconds. LoadWindow and FloodWindow are unrelated structs that merely share those two names, and giving them a common base would mean changing the header. A short function template, PollInto, fills the two fields of either struct and leaves the declarations alone.

Order matters here. In MeasureLoad, the readings of cpuSeconds() and runSeconds() must stay immediately outside the timed run, so I keep them in that function and replace only the three timing statements. In MeasureFlood, the LogWindow must exist before flood.start(), or the first sets could land before the start index. The clock is still read after flood.start(), because PollInto reads it as its first step.

I considered one larger helper that also captures CPU time along with the log. MeasureFlood reports no CPU figure, though, so such a helper would read the server's accounting for nothing in that phase, and it would need options to switch parts off. Two narrow helpers match what the phases share, and the CPU differences stay visible in the only one of these phases that needs them.

The frequency-setting phase is the one most buried in MeasureServer, with its own index, a nested block and a settled count. I move it into MeasureSets, which fills sets, setsPollers and setsOnLine in the results. The nested block has to survive the move. It destroys the Pollers, and so probably closes their connections, before the log is read for the final count. Without the block the pollers would live until the function returns, and the settling wait would run with their connections still open. The LogWindow is made before the Pollers are constructed, as setsFrom is today, so it still includes any 01 that the pollers cause.

The one-second sleep occurs five times in MeasureServer, and the reason for it is explained only above the first phase. A function named PauseBetweenPhases carries that explanation and the duration. I keep it as an explicit call between phases and do not hide it inside each phase, because MeasureLoad is also called on its own by other benches and must not become a second longer for them. No pause follows the flood today, and none follows it afterwards.

One of those benches runs MeasureLoad for two servers on two threads at once, so the helpers must not share state. LogWindow holds a reference and an int as a local object in each call, and PollInto works only on its arguments. The reference is safe because the simulator belongs to the BenchServer that the caller passes in, and that server outlives the call. The opening comment of the file describes the mechanism as loggedCommands().mid, so it needs to speak of LogWindow instead.

A test would pin the settled count down most directly through a running simulator: log a few commands, take the index, log a known number of 01 commands, and check that SettledCount returns exactly that number and ignores the earlier ones. A start index equal to the log's length with nothing logged afterwards should give 0. For the complete run, setsOnLine should never be below setsInWindow in the flood results, since both count from one start and the log only grows.

@@ -1,7 +1,7 @@
 /*
  * Runs the measuring phases against one started server and reduces the simulator's command log to
- * opcode counts. Each phase notes the log's length before it starts and counts only the lines
- * added after that, through loggedCommands().mid. CPU figures are differences of
+ * opcode counts. A phase that needs its own counts makes a LogWindow before its load starts, and
+ * the window counts only the lines added after that. CPU figures are differences of
  * server.cpuSeconds() over the same window. MeasureServer runs the phases in a fixed order, with a
  * one-second pause between them. It reads its whole-run counts last, so they cover every phase.
  */
@@ -29,6 +29,52 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The command log from one line on. Made from the simulator alone, it starts at the log's present
+// end, so it covers only the commands logged after that.
+class LogWindow {
+public:
+    explicit LogWindow(SimProcess& sim) : LogWindow(sim, int(sim.loggedCommands().size())) {}
+    LogWindow(SimProcess& sim, int from) : sim_(sim), from_(from) {}
+
+    QMap<QString, int> opcodes() const { return Opcodes(sim_.loggedCommands().mid(from_)); }
+    int count(const QString& opcode) const { return opcodes().value(opcode); }
+    // Waits until the count has stopped growing; see SettledCount.
+    int settledCount(const QString& opcode) const { return SettledCount(sim_, from_, opcode); }
+
+private:
+    SimProcess& sim_;
+    int from_;
+};
+
+// Runs the pollers for `seconds` and stores their replies and the measured length in `w`, a
+// LoadWindow or a FloodWindow.
+template <typename Window>
+void PollInto(Window& w, Pollers& pollers, int seconds)
+{
+    const auto start = Clock::now();
+    w.pollers = pollers.run(std::chrono::seconds(seconds));
+    w.seconds = SecondsSince(start);
+}
+
+// Each phase starts a second after the last one's clients closed, so that the server has let go of
+// them and their slots are free.
+void PauseBetweenPhases() { std::this_thread::sleep_for(1s); }
+
+// One client sets frequencies while the pollers poll; fills sets, setsPollers and setsOnLine.
+void MeasureSets(BenchServer& server, ServerResults& r)
+{
+    // Made before the pollers start, so setsOnLine includes any 01 they cause.
+    const LogWindow log(server.sim());
+    {
+        Pollers pollers(server.port());
+        pollers.start();
+        r.sets = SetFrequencies(server.port(), kFrequencySets);
+        // Stopped inside the block, so the destructor's own stop() finds no thread left to join.
+        r.setsPollers = pollers.stop();
+    }
+    r.setsOnLine = log.settledCount(QStringLiteral("01"));
+}
+
 } // namespace
 
 // Counts again every 300 ms and stops at the first two equal counts, or after 3 s. For example,
@@ -37,10 +83,11 @@
 {
     // A set answered as its last byte leaves the port may reach the log a
     // moment later.
-    int count = Opcodes(sim.loggedCommands().mid(from)).value(opcode);
+    const LogWindow log(sim, from);
+    int count = log.count(opcode);
     for (const auto end = Clock::now() + 3s; Clock::now() < end;) {
         std::this_thread::sleep_for(300ms);
-        const int now = Opcodes(sim.loggedCommands().mid(from)).value(opcode);
+        const int now = log.count(opcode);
         if (now == count)
             break;
         count = now;
@@ -61,16 +108,14 @@
     LoadWindow w;
     Pollers pollers(server.port());
     w.connectFailures = pollers.connectFailures();
-    // The log's length before the pollers start marks where this window's commands begin.
-    const int logBefore = int(server.sim().loggedCommands().size());
+    // Made before the pollers start, so it begins with this window's commands.
+    const LogWindow log(server.sim());
     const double cpuBefore = server.cpuSeconds();
     const double runBefore = server.runSeconds();
-    const auto start = Clock::now();
-    w.pollers = pollers.run(std::chrono::seconds(seconds));
-    w.seconds = SecondsSince(start);
+    PollInto(w, pollers, seconds);
     w.cpuSeconds = server.cpuSeconds() - cpuBefore;
     w.runSeconds = server.runSeconds() - runBefore;
-    w.opcodes = Opcodes(server.sim().loggedCommands().mid(logBefore));
+    w.opcodes = log.opcodes();
     return w;
 }
 
@@ -100,15 +145,13 @@
         w.failure = QStringLiteral("the flood client could not connect");
         return w;
     }
-    // Taken before flood.start(), so the flood's first sets fall inside the window.
-    const int logBefore = int(server.sim().loggedCommands().size());
+    // Made before flood.start(), so the flood's first sets fall inside the window.
+    const LogWindow log(server.sim());
     flood.start();
-    const auto start = Clock::now();
-    w.pollers = pollers.run(std::chrono::seconds(seconds));
-    w.seconds = SecondsSince(start);
+    PollInto(w, pollers, seconds);
     // Counted before the drain, so pollRounds and setsInWindow cover only the polling window;
     // setsOnLine below counts from the same start through the drain.
-    const QMap<QString, int> window = Opcodes(server.sim().loggedCommands().mid(logBefore));
+    const QMap<QString, int> window = log.opcodes();
     w.pollRounds = window.value(QStringLiteral("03"));
     w.setsInWindow = window.value(QStringLiteral("01"));
     // What is in flight drains while replies keep coming, for at most 90 s.
@@ -124,7 +167,7 @@
     w.refused = flood.refused();
     w.unanswered = flood.unanswered();
     w.closedByServer = flood.closedByServer();
-    w.setsOnLine = SettledCount(server.sim(), logBefore, QStringLiteral("01"));
+    w.setsOnLine = log.settledCount(QStringLiteral("01"));
     return w;
 }
 
@@ -152,32 +195,18 @@
     // core.
     r.idleCpuPercent = 100.0 * (server.cpuSeconds() - cpuBefore) / SecondsSince(idleStart);
 
-    // Each phase starts a second after the last one's clients closed, so
-    // that the server has let go of them and their slots are free.
     r.one = AskEvery(server.port(), "f", 1, 50ms, half);
-    std::this_thread::sleep_for(1s);
+    PauseBetweenPhases();
     // Two requests in one packet; the time runs to the end of m's two lines.
     r.paired = AskEvery(server.port(), "f\nm", 3, 50ms, half);
-    std::this_thread::sleep_for(1s);
-
-    // The log index before the pollers start; SettledCount counts 01 from here, so it includes any
-    // 01 the pollers cause.
-    const int setsFrom = int(server.sim().loggedCommands().size());
-    {
-        Pollers pollers(server.port());
-        pollers.start();
-        r.sets = SetFrequencies(server.port(), kFrequencySets);
-        // Stopped inside the block, so the destructor's own stop() finds no thread left to join.
-        r.setsPollers = pollers.stop();
-    }
-    r.setsOnLine = SettledCount(server.sim(), setsFrom, QStringLiteral("01"));
-    std::this_thread::sleep_for(1s);
-
+    PauseBetweenPhases();
+    MeasureSets(server, r);
+    PauseBetweenPhases();
     r.load = MeasureLoad(server, seconds);
-    std::this_thread::sleep_for(1s);
+    PauseBetweenPhases();
     // At most 10 s, because the system-call counter slows the server.
     r.syscalls = MeasureSyscalls(server, std::min(seconds, 10));
-    std::this_thread::sleep_for(1s);
+    PauseBetweenPhases();
     r.flood = MeasureFlood(server, seconds);
     r.runOpcodes = Opcodes(server.sim().loggedCommands());
     r.overlaps = server.sim().loggedOverlaps();
